The window placement tests leave parts of the sizing rule unchecked. No test has the window settle on a scale between the one wanted and 1, so a placement that fell straight to 1 would pass. No test moves the window to a monitor too small for the wanted scale, or to one that cannot hold it at 1. Please cover these cases, including areas short in one direction only, and check that a fitted window has the right outer size and the largest scale possible. Clicks should also be checked across whole pixel blocks at scales 1 to 3, including just outside the picture.

The rule under test has two halves. `fittingScale` starts at the wanted scale and steps down until the frame plus the picture fits the work area, stopping at 1, and `keptWithin` then moves the corner only as far as needed. Both `startPlacement` and `movedPlacement` rely on this, so a mistake in the stepping or in the order of the two halves misplaces the main window on some monitors.

The present checks touch the stepping only lightly. `big` asks for 3 on the 3840 x 2088 area and gets 3, `edge` asks for 2 on `second` and keeps its full 1074 x 800, and `tight` asks for 2 and ends at 1. In those three cases the result is either the wanted scale or the minimum. An implementation that tried the wanted scale once and otherwise returned 1 would satisfy all of them, although the rule promises the largest scale that fits.

The check on `big` is also weaker than it looks. `inside(big, uhd)` compares the corner and the outer size with the area's edges, but it accepts any width and height that happen to fit. With a frame of 18 x 147 and a picture of 531 x 351, the window at 3 should measure 1611 x 1200, yet a smaller size reported together with scale 3 would pass there.

I want one helper that states the whole promise for an area that can hold the picture at 1. It checks that the scale lies between 1 and the wanted one, that the outer size is the frame plus the picture at that scale, that the window is inside the area, and that the next scale up does not fit whenever it is still allowed. It calls `inside`, so replacing the check on `big` keeps the old condition and adds to it.

The helper could compare the scale with `fittingScale` directly, but that would test the function against itself. Writing the fit condition for `scale + 1` separately is better, because it describes the result and not the loop. The helper takes the picture size from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so I include `rules/board_geometry.h` by name and do not lean on another header to bring it in. I still put literal scales and corners beside the helper, since a general property alone is harder to read when it fails.

For the intermediate scale, the 3840 x 2088 area serves again. If the wanted scale is 6, the window would be 147 + 6 * 351 = 2253 pixels high, which is more than 2088. At 5 it is 1902 high and 2673 wide, so it fits and the answer must be 5. The present lines never ask this question; the new check expects 5, where a shortcut straight to 1 would fail.

Height decides that case, so width needs one of its own. A portrait area of 1080 x 1880 with a wanted scale of 3 needs 1605 pixels across, while the height of 1151 would fit. At 2 the window is 1074 wide and fits with 6 pixels to spare. I also want the boundary itself: 1074 x 800 must give 2, and one pixel less in either direction must give 1. That separates a strict comparison from an inclusive one and shows that each direction counts alone.

Moving to a smaller monitor is where the order of the two halves matters. Take an area from 1920 to 3286 across and 0 to 728 down, with 2 wanted and a suggested corner of (2600, 500). The window needs 800 of the 728 rows at 2, so it drops to 1 and measures 543 x 449. Its right edge is then 3143, so x stays 2600, while y becomes 728 - 449 = 279. If the corner were clamped with the wanted width of 1074, x would wrongly become 2212. The present `edge` case cannot reveal this, because its scale does not drop.

An area that cannot hold the picture even at 1 must stay outside the helper, because `inside` is false there by design. `tight` already pins the first showing at the area's top-left corner. I add the same area reached by a move with a suggested corner of (300, 200), which must also end at (100, 50). A third area is short in height only: 800 x 448 starting at (100, 50). There the window is still centred across, at 100 + 257 / 2 = 228, while y stays at 50.

The cases with negative coordinates gain the helper for `moved` and `past`. Their corners are pinned by literals, but in those lines nothing checks the size that `moved` and `past` report, and a wrong size is just what would make a corner clamped against the right or bottom edge misleading.

For clicks, the last check uses scale 1, where division changes nothing. I prefer a loop over scales 1 to 3 that builds the window pixel from a known back-buffer pixel and an offset within its block, then expects that back-buffer pixel again. At scale 3, window x values of -6, -5 and -4 must all give -2, which truncation toward zero would break for -5 and -4. The loop lets y fall as x grows, from 353 down to -180, so the two halves of the message differ in sign at both ends and a borrow from one half into the other would show.

All the expected numbers follow from the arithmetic in the two headers, so the program itself needs no change. The loop makes a few thousand comparisons, which is cheap, and its failure message names the coordinates and the scale, since the line number alone would not identify the failing pixel.

@@ -4,6 +4,8 @@
 #include "shell/win32/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include "rules/board_geometry.h"
 
 namespace {
 
@@ -13,6 +15,22 @@
 
 bool inside(const WindowPlacement& p, const ScreenArea& a) {
   return p.x >= a.left && p.y >= a.top && p.x + p.width <= a.right && p.y + p.height <= a.bottom;
+}
+
+// What a placement promises in an area that holds the picture at least once: the frame plus the
+// picture at its scale, inside the area, and no larger scale up to `wanted` that would fit.
+void expectLargestFit(const WindowPlacement& p, const ScreenArea& a, int frameWidth,
+                      int frameHeight, int wanted) {
+  EXPECT_GE(p.scale, 1);
+  EXPECT_LE(p.scale, wanted);
+  EXPECT_EQ(p.width, frameWidth + SCREEN_WIDTH * p.scale);
+  EXPECT_EQ(p.height, frameHeight + SCREEN_HEIGHT * p.scale);
+  EXPECT_TRUE(inside(p, a));
+  if (p.scale < wanted) {
+    const int next = p.scale + 1;
+    EXPECT_TRUE(frameWidth + SCREEN_WIDTH * next > a.right - a.left ||
+                frameHeight + SCREEN_HEIGHT * next > a.bottom - a.top);
+  }
 }
 
 TEST(WindowPlacement, AWorkAreaSmallerThanTwiceTheWindowGetsItOnceCentred) {
@@ -30,7 +48,24 @@
   const ScreenArea uhd{0, 0, 3840, 2088};
   const WindowPlacement big = startPlacement(uhd, 18, 147, 3);
   EXPECT_EQ(big.scale, 3);
-  EXPECT_TRUE(inside(big, uhd));
+  expectLargestFit(big, uhd, 18, 147, 3);
+}
+
+TEST(WindowPlacement, TheScaleDropsOnlyAsFarAsTheAreaForcesIt) {
+  // 6x is 2253 pixels high; 5x is 1902 of the 2088 there are.
+  const ScreenArea uhd{0, 0, 3840, 2088};
+  const WindowPlacement low = startPlacement(uhd, 18, 147, 6);
+  EXPECT_EQ(low.scale, 5);
+  expectLargestFit(low, uhd, 18, 147, 6);
+  // A portrait monitor: 3x is 1605 pixels wide; 2x is 1074 of the 1080 there are.
+  const ScreenArea portrait{0, 0, 1080, 1880};
+  const WindowPlacement narrow = startPlacement(portrait, FRAME_W, FRAME_H, 3);
+  EXPECT_EQ(narrow.scale, 2);
+  expectLargestFit(narrow, portrait, FRAME_W, FRAME_H, 3);
+  // Room for 2x to the pixel, then one pixel short across, then one short down.
+  EXPECT_EQ(startPlacement(ScreenArea{0, 0, 1074, 800}, FRAME_W, FRAME_H, 2).scale, 2);
+  EXPECT_EQ(startPlacement(ScreenArea{0, 0, 1073, 800}, FRAME_W, FRAME_H, 2).scale, 1);
+  EXPECT_EQ(startPlacement(ScreenArea{0, 0, 1074, 799}, FRAME_W, FRAME_H, 2).scale, 1);
 }
 
 TEST(WindowPlacement, OnceIsTheLeastAndKeepsTheCaptionOnTheArea) {
@@ -45,6 +80,16 @@
   EXPECT_EQ(tight.scale, 1);
   EXPECT_EQ(tight.x, 100);
   EXPECT_EQ(tight.y, 50);
+  // Dragged there, it goes to the same corner.
+  const WindowPlacement dragged =
+      movedPlacement(ScreenArea{100, 50, 642, 498}, 300, 200, FRAME_W, FRAME_H, 2);
+  EXPECT_EQ(dragged.scale, 1);
+  EXPECT_EQ(dragged.x, 100);
+  EXPECT_EQ(dragged.y, 50);
+  // Short of height alone: still centred across.
+  const WindowPlacement flat = startPlacement(ScreenArea{100, 50, 900, 498}, FRAME_W, FRAME_H, 2);
+  EXPECT_EQ(flat.x, 228);  // 100 + 257 / 2
+  EXPECT_EQ(flat.y, 50);
 }
 
 TEST(WindowPlacement, MovedToASecondMonitorKeepsTheSuggestedCornerInsideItsWorkArea) {
@@ -60,6 +105,18 @@
   const WindowPlacement edge = movedPlacement(second, 4000, 900, FRAME_W, FRAME_H, 2);
   EXPECT_EQ(edge.x, 4480 - 1074);
   EXPECT_EQ(edge.y, 1400 - 800);
+  expectLargestFit(edge, second, FRAME_W, FRAME_H, 2);
+}
+
+// The corner is kept for the size the window ends up with, not for the size it was wanted at.
+TEST(WindowPlacement, MovedToASmallerMonitorItShrinksBeforeItsCornerIsKept) {
+  // 1366 x 768 less the taskbar: 2x needs 800 of the 728 left.
+  const ScreenArea laptop{1920, 0, 3286, 728};
+  const WindowPlacement p = movedPlacement(laptop, 2600, 500, FRAME_W, FRAME_H, 2);
+  EXPECT_EQ(p.scale, 1);
+  EXPECT_EQ(p.x, 2600);  // at 2x it would be 3286 - 1074
+  EXPECT_EQ(p.y, 728 - 449);
+  expectLargestFit(p, laptop, FRAME_W, FRAME_H, 2);
 }
 
 TEST(WindowPlacement, MonitorsLeftOfAndAboveThePrimaryOneHaveNegativeCoordinates) {
@@ -74,6 +131,8 @@
   const WindowPlacement past = movedPlacement(left, -100, 700, 6, 41, 1);
   EXPECT_EQ(past.x, -537);
   EXPECT_EQ(past.y, 824 - 392);
+  expectLargestFit(moved, left, 6, 41, 1);
+  expectLargestFit(past, left, 6, 41, 1);
 }
 
 // 125 % keeps the picture at 1; 150 % is halfway and goes up to 2; nothing goes below 1.
@@ -101,4 +160,18 @@
   EXPECT_EQ(bufferClick(click(-1, 40000 - 65536), 1), click(-1, 40000 - 65536));
 }
 
+// Each offset within a block gives the block's back-buffer pixel, outside the picture too.
+// y falls as x grows, so that the two halves differ in sign at both ends.
+TEST(BufferClick, EveryOffsetWithinABlockGivesTheSamePixel) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    for (int x = -2; x <= SCREEN_WIDTH; ++x) {
+      const int y = SCREEN_HEIGHT - x;
+      for (int i = 0; i < scale; ++i) {
+        EXPECT_EQ(bufferClick(click(x * scale + i, y * scale + scale - 1 - i), scale), click(x, y))
+            << "x " << x << ", y " << y << ", offset " << i << ", scale " << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
